When a check fails in one of the notice tests in tst_KeyringFallback, the function returns early. The notice hook then still points at a list that no longer exists, and keyring work that the test started may still be running. One real failure can therefore become a crash or a misleading failure in a later test. Each test should start with a fresh notice count and leave no hook behind, whether it passes or fails. Keyring work still running at its end should finish before the next test, and work that does not finish in time should count as a failure. Keep all existing checks.

Three tests in this class record the notices that AccountPasswords gives: passwordsStayInTheFileAndTheUserLearnsWhyOnce, startLeavesThePasswordAndSaysWhyOnce and signInIsKeptNowhereWithoutAKeyring. Each declares a local QStringList named notices, installs a lambda in AccountPasswords::hooks().showNotice that captures this list by reference, and empties the hook in its last statement. The existing comment even gives the captured local list as the reason for emptying the hook.

The trouble is that this last statement is reached only when the test passes. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failing check skips the assignment that empties the hook. The hook is static and outlives the function, while notices is destroyed on return. From then on, the hook holds a reference to a dead object, and the next notice appends to it, which is undefined behaviour.

Take a run in which QCOMPARE(again[0]->m_Password, u"xyz"_s) fails in the first test. Under the present lines, the function returns there, notices is destroyed and showNotice still holds the lambda. The next slot in the class is entryWithoutKeyringIsAClearError, which is not one of the three that install a hook of their own, so it runs with the dangling one. Under the new lines the same failure returns just as early, but the list is a member of the test object and still exists, and cleanup() then empties the hook before the next slot starts.

There is a second way for a failure to spread. AccountPasswords stores passwords asynchronously, which is why the tests wait with passwordsSettled() after saving. If a check fails while such work is still running, the work carries over into the next test. Suppose startLeavesThePasswordAndSaysWhyOnce leaves work behind and that work gives its "scrambled, not encrypted" notice only after signInIsKeptNowhereWithoutAKeyring has installed its own hook. The late text then becomes notices[0] there, and the check for "never written to a file" fails although the sign-in path is correct. Waiting between tests closes this gap.

The fix fits QtTest's own per-test slots. QtTest calls init() before each test function and cleanup() after it, and cleanup() also runs when the function returned early on a failed check. So init() resets the once-only notice, clears the list and installs the hook, while cleanup() waits for the keyring work and empties the hook. The tests then contain only what they are about, and a test added later gets the same protection without having to repeat the set-up.

I also consider a small local guard object whose destructor empties the hook. It would cure the dangling reference, but every test would have to remember to declare it, and the position of that declaration relative to CycleRig rig would matter, because locals are destroyed in reverse order. It would also be an awkward place to report that the keyring work did not finish, since a QVERIFY in a destructor returns only from the destructor. The slots avoid both problems.

The list has to become the member m_notices, with the lambda capturing this. Keeping a local list and only moving the emptying of the hook into cleanup() would not be enough: cleanup() waits for running work while the hook is still installed, so a late notice would arrive after the locals are gone. The test object lives through every slot, so a notice that arrives during that wait goes into a valid list.

The order of statements inside cleanup() matters. If QVERIFY(passwordsSettled()) came first, a time-out would return from cleanup() before the hook is emptied, which is the same mistake in a new place. I therefore keep the result in a local bool, empty the hook, and only then check the bool. The wait uses the helper's default limit of 20000 milliseconds. If the work is still not done by then, the test that caused it is marked as failed and the hook is empty all the same. An empty hook is nothing new for the program, because the present tests already leave it that way when they pass.

Calling ResetNotice() in init() also makes the tests uniform. At present the second and third notice tests reset it, but the first relies on being the first to run in the process. With the reset in init(), its expected count of 1 no longer depends on the position of the slot. That count keeps its meaning, because the reset happens before the test and not between the two saves, so a repeated notice within one test still gives 2 and fails.

One side effect needs thought: entryWithoutKeyringIsAClearError now also runs with a recording hook and a reset notice. A notice given there only goes into m_notices, and init() clears that list before the next test, so it cannot disturb a later count. That test probably starts no storing at all, so the wait in cleanup() should return at once. The wait should cost equally little after the passing notice tests, since they already settle the passwords themselves.

No check is loosened. The counts of 1 and the texts "scrambled, not encrypted", "org.freedesktop.secrets", "session bus", "connect" and "never written to a file" are all compared as before, only against m_notices instead of notices. The comment about the count proving that the user is told only once moves to init(), and its remark about the captured local list goes, because it would no longer be true.

What the suite should now pin down is that every test, passing or failing, ends with its keyring work finished, and the QVERIFY in cleanup() states exactly that. The handling after a failure is harder to cover with a test of its own, since it would need a check that fails on purpose. To try it by hand, I can temporarily break one comparison in the first notice test and confirm that only that test is reported as failed, on both a private bus and no bus.

@@ -24,10 +24,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void passwordsStayInTheFileAndTheUserLearnsWhyOnce();
     void entryWithoutKeyringIsAClearError();
     void startLeavesThePasswordAndSaysWhyOnce();
     void signInIsKeptNowhereWithoutAKeyring();
+
+private:
+    QStringList m_notices; // what the running test's user was told
 };
 
 void tst_KeyringFallback::initTestCase()
@@ -37,13 +42,30 @@
           QDBusConnection::sessionBus().isConnected() ? "private, without a keyring" : "none");
 }
 
+void tst_KeyringFallback::init()
+{
+    // Resetting lets the once-only notice be given again in each test, whatever earlier tests
+    // already showed.
+    AccountPasswords::ResetNotice();
+    m_notices.clear();
+    // The hook collects notices instead of showing them, so their count proves the user is told
+    // only once. The list belongs to the test object: it is still there when a failed check
+    // leaves the test function early.
+    AccountPasswords::hooks().showNotice = [this](const QString& text) { m_notices << text; };
+}
+
+void tst_KeyringFallback::cleanup()
+{
+    // Runs after a failed test too. Keyring work the test left running may still give a notice,
+    // so it is waited for here, before the next test starts its own count.
+    const bool settled = passwordsSettled();
+    // Emptied before the check below, which returns at once when it fails.
+    AccountPasswords::hooks().showNotice = {};
+    QVERIFY(settled);
+}
+
 void tst_KeyringFallback::passwordsStayInTheFileAndTheUserLearnsWhyOnce()
 {
-    QStringList notices;
-    // The hook collects notices instead of showing them, so their count proves the user is told
-    // only once; the test empties the hook at the end because the lambda captures a local list by
-    // reference.
-    AccountPasswords::hooks().showNotice = [&](const QString& text) { notices << text; };
     CycleRig rig;
     QVERIFY(rig.load(u"[Account]\nConnectionType=2\nPOPServer=pop.test\nAccountName=bob\nPassword="_s +
                      Account::Scramble(u"abc"_s) + u"\n"_s));
@@ -68,19 +90,18 @@
     // A KeyringEntry key would tell a later start to look for the password in a keyring, which
     // this desktop does not have.
     QVERIFY(!file.hasKey(u"Account"_s, u"KeyringEntry"_s));
-    QCOMPARE(notices.size(), 1);
-    QVERIFY2(notices[0].contains(u"scrambled, not encrypted"_s), qPrintable(notices[0]));
+    QCOMPARE(m_notices.size(), 1);
+    QVERIFY2(m_notices[0].contains(u"scrambled, not encrypted"_s), qPrintable(m_notices[0]));
     // The keyring's own words say what was missing.
-    QVERIFY2(notices[0].contains(u"org.freedesktop.secrets"_s) || notices[0].contains(u"session bus"_s) ||
-                 notices[0].contains(u"connect"_s, Qt::CaseInsensitive),
-             qPrintable(notices[0]));
+    QVERIFY2(m_notices[0].contains(u"org.freedesktop.secrets"_s) || m_notices[0].contains(u"session bus"_s) ||
+                 m_notices[0].contains(u"connect"_s, Qt::CaseInsensitive),
+             qPrintable(m_notices[0]));
     // And the file still holds the scrambled password, which reads back.
     rig.accounts.clear();
     // The accounts in memory are dropped first, so the password read back here can only come from
     // the file.
     const AccountList again = LoadAccounts();
     QCOMPARE(again[0]->m_Password, u"xyz"_s);
-    AccountPasswords::hooks().showNotice = {};
 }
 
 void tst_KeyringFallback::entryWithoutKeyringIsAClearError()
@@ -118,11 +139,6 @@
 QTEST_MAIN(tst_KeyringFallback)
 void tst_KeyringFallback::startLeavesThePasswordAndSaysWhyOnce()
 {
-    QStringList notices;
-    // Resetting lets the once-only notice be given again in this test, whatever earlier tests
-    // already showed.
-    AccountPasswords::ResetNotice();
-    AccountPasswords::hooks().showNotice = [&](const QString& text) { notices << text; };
     CycleRig rig;
     QVERIFY(rig.load(u"[Account]\nPOPServer=pop.test\nAccountName=bob\nPassword="_s +
                      Account::Scramble(u"abc"_s) + u"\n"_s));
@@ -134,16 +150,12 @@
     QVERIFY(passwordsSettled());
     const platform::ProfileFile file(rig.iniPath());
     QCOMPARE(file.read(u"Account"_s, u"Password"_s, QString()), Account::Scramble(u"abc"_s));
-    QCOMPARE(notices.size(), 1);
-    QVERIFY2(notices[0].contains(u"scrambled, not encrypted"_s), qPrintable(notices[0]));
-    AccountPasswords::hooks().showNotice = {};
+    QCOMPARE(m_notices.size(), 1);
+    QVERIFY2(m_notices[0].contains(u"scrambled, not encrypted"_s), qPrintable(m_notices[0]));
 }
 
 void tst_KeyringFallback::signInIsKeptNowhereWithoutAKeyring()
 {
-    QStringList notices;
-    AccountPasswords::ResetNotice();
-    AccountPasswords::hooks().showNotice = [&](const QString& text) { notices << text; };
     CycleRig rig;
     QVERIFY(rig.load(u"[Account]\nPOPServer=pop.gmail.com\nAccountName=bob\nSignIn=Google\n"_s));
     // A sign-in secret; with no keyring it must be written nowhere, neither as plain text nor
@@ -160,9 +172,8 @@
     QVERIFY2(!text.contains(Account::Scramble(u"{"_s).toLatin1()), text.constData());
     // A sign-in gets its own notice, saying that the secret is never written to a file, instead of
     // the scrambled-password one.
-    QCOMPARE(notices.size(), 1);
-    QVERIFY2(notices[0].contains(u"never written to a file"_s), qPrintable(notices[0]));
-    AccountPasswords::hooks().showNotice = {};
+    QCOMPARE(m_notices.size(), 1);
+    QVERIFY2(m_notices[0].contains(u"never written to a file"_s), qPrintable(m_notices[0]));
 }
 
 #include "tst_KeyringFallback.moc"
